When a model stops with `model_context_window_exceeded`, `LANGUAGE`, `MALFORMED_FUNCTION_CALL`, `UNEXPECTED_TOOL_CALL` or `TOO_MANY_TOOL_CALLS`, the user is told only that the response did not end properly. The first should give the length-limit message, the second the refusal message, and the three tool reasons the existing message about a failed tool call, so that users learn what went wrong. Results for other finish reasons should stay the same.

`finish_reason_error` knows two groups of failing reasons. `length_reasons` holds "length", "max_tokens" and "MAX_TOKENS", and `refusal_reasons` holds seven entries from "refusal" to "SPII". A reason in neither group is compared with the caller's `normal_reasons`, and if it is not there either, it is handled like a missing one and gives `kRelayEndedEarlyMessage`. That default suits a reason nobody recognises, but the five in question state their cause plainly, and the general text throws that information away.

Two of them fit messages that the function already returns. With "model_context_window_exceeded", the input and the answer together have filled the window, so the advice in `kRelayLengthLimitMessage` to shorten the input applies. "LANGUAGE" means that the model does not support the language used, and `kRelayRefusedMessage` already suggests adjusting the input or switching the model. The three tool reasons need a third group, for which `kToolEndMessage` already exists in the message list. No new wording is needed, which matters because each message there must also be worded for the interface.

With a third group, I prefer to move the step from reason to message into a helper in the anonymous namespace, `failed_reason_message`, which returns an optional message. `finish_reason_error` then keeps the decisions about a missing reason, the answer's text and the caller's list. Matching on a fragment such as "TOOL" without regard to case would be shorter, but it would be unsafe: "tool_calls" and "tool_use" end a sound tool round. They stay out of the new group, and a comment says so. They still depend on the caller's list and otherwise get the general message.

Take the answer "Done" with the reason "MALFORMED_FUNCTION_CALL" and `kRelayNormalFinishReasons`. Today the reason misses both groups and the normal list, so the result is `kRelayEndedEarlyMessage`; with the helper it is `kToolEndMessage`. With "model_context_window_exceeded", the result changes from `kRelayEndedEarlyMessage` to `kRelayLengthLimitMessage`. For "length", both versions give `kRelayLengthLimitMessage`, and a missing reason still returns `kRelayEndedEarlyMessage` before the helper is asked. The returned text remains unlabelled, so callers that append the request id go on doing so.

Failing reasons are judged before the caller's list, and the five new ones follow that order, so a caller could not declare one of them normal. The relay readers pass "stop", "end_turn", "stop_sequence" and "STOP", which do not overlap with them. The provider JSON completion passes a list of its own, which probably holds none of them either, but that still has to be checked. A test should pin the message for each of the five reasons with a non-empty answer, since the text must not rescue a failed reason. It should also pin that "tool_calls" with the relay's normal list still gives `kRelayEndedEarlyMessage`.

@@ -23,6 +23,25 @@
 
 bool is_listed(std::string_view reason, std::span<const std::string_view> reasons) {
   return std::ranges::find(reasons, reason) != reasons.end();
+}
+
+// The message for a reason that names a known failure, or nothing for any other reason.
+std::optional<std::string_view> failed_reason_message(std::string_view reason) {
+  // With "model_context_window_exceeded" the input and the answer together filled the window, so a
+  // shorter input helps there too.
+  static constexpr std::string_view length_reasons[] = {"length", "max_tokens", "MAX_TOKENS",
+                                                        "model_context_window_exceeded"};
+  // "LANGUAGE" means that the model does not support the language used.
+  static constexpr std::string_view refusal_reasons[] = {
+      "refusal", "content_filter", "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT",
+      "SPII", "LANGUAGE"};
+  // Failed calls only: "tool_calls" and "tool_use" end a sound tool round and do not belong here.
+  static constexpr std::string_view tool_failure_reasons[] = {
+      "MALFORMED_FUNCTION_CALL", "UNEXPECTED_TOOL_CALL", "TOO_MANY_TOOL_CALLS"};
+  if (is_listed(reason, length_reasons)) return kRelayLengthLimitMessage;
+  if (is_listed(reason, refusal_reasons)) return kRelayRefusedMessage;
+  if (is_listed(reason, tool_failure_reasons)) return kToolEndMessage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +128,16 @@
 std::optional<std::string> finish_reason_error(std::string_view answer,
                                                const std::optional<std::string>& finish_reason,
                                                std::span<const std::string_view> normal_reasons) {
-  static constexpr std::string_view length_reasons[] = {"length", "max_tokens", "MAX_TOKENS"};
-  static constexpr std::string_view refusal_reasons[] = {
-      "refusal", "content_filter", "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT",
-      "SPII"};
   if (!finish_reason) return std::string(kRelayEndedEarlyMessage);
   // The reason is judged before the text, so a long answer cut off by "length" still fails.
-  if (is_listed(*finish_reason, length_reasons)) return std::string(kRelayLengthLimitMessage);
-  if (is_listed(*finish_reason, refusal_reasons)) return std::string(kRelayRefusedMessage);
+  if (const auto message = failed_reason_message(*finish_reason)) return std::string(*message);
   // The caller chooses which reasons are normal; with one of them, an answer of nothing but
   // whitespace is reported as having no text.
   if (is_listed(*finish_reason, normal_reasons)) {
     if (support::trim_unicode_whitespace(answer).empty()) return std::string(kRelayNoTextMessage);
     return std::nullopt;
   }
-  // A reason on none of the lists is handled like a missing one.
+  // A reason that is neither a known failure nor normal is handled like a missing one.
   return std::string(kRelayEndedEarlyMessage);
 }
 
